When a guess scores no blacks and no whites, its row on the board gets nothing but background grey. It then looks the same as a row that has not been scored yet, so a player looking back over the board cannot tell a guess that hit nothing from a missing score. A zero score should leave a visible mark in the score area, in the same style as the board's blue marks for empty holes, one for each hole in play. Scoring that row again must replace the marks completely, and scores above zero must look as they do today.

`DrawScore` splits `score` into `blacks` and `whites` and walks five squares. A square gets colour 6 while its index is below `blacks`, colour 15 while it is below `blacks + whites`, and colour 7 otherwise. With a score of 0 neither condition ever holds, so all five squares are painted grey. The existing comment says that grey is there to paint over whatever was in the row, so 7 is almost certainly the board's own background. Nothing on the row then shows that it has been scored.

That loses information, because a zero is one of the most useful answers in this game: it rules out every colour in the guess. Both the player's turn and the computer's turn draw their result through `DrawScore` with `CurrentRow`, so treating zero inside this function covers both boards and leaves the callers as they are.

For the look of the mark I stay with what the board already uses. `DrawHoleMarks` shows an empty hole as two nested blue rectangles with the centre left open, so a hollow blue square already reads as "nothing here". Colour 6 or 15 would be a poor choice, since even a hollow square in those colours could be taken for a black or a white. I therefore move the nested rectangles into a small helper, `DrawHollowSquare`, which takes the two corners, and both functions call it.

I also considered outlining every unused square for any score, so that a row with one black would show its misses too. That would change the picture of nearly every scored row, while only zero is ambiguous: any other score already leaves at least one coloured square. The condition is therefore `score == 0`, and the choice between 6, 15 and 7 stays as it is.

The number of marks follows `HoleCount`. There are always five score squares, but a game can have four holes, and five marks would then suggest a hole that is not in play. With `square < HoleCount` a four-hole game marks the first four squares and leaves the fifth plain grey. The squares fill in the same order as before, so the marks sit exactly where blacks and whites would have gone.

Scoring a row again has to work without a separate erase step. Each score square is a 6 x 6 block, and the mark's outer rectangle runs from `x, y` to `x + 5, y + 5`, so the mark never leaves its block. Because `DrawScoreSquare` runs first for every square on every call, a later score paints over any old marks before it puts down its own colours. A dash across the whole score area would be simpler to draw, but it would cross the gaps between the squares and leave remnants there.

Take a board origin of (122, 33), row 3, five holes and a score of 0. The first square's corner is x = 122 + 159 = 281 and y = 33 + 10 + 50 = 93. Today the block from (281, 93) to (286, 98) ends up entirely in colour 7. With the new lines it is first filled with 7, then gets blue rectangles from (281, 93) to (286, 98) and from (282, 94) to (285, 97). That leaves the four pixels at 283 and 284 across, 95 and 96 down, in grey. For a score of 12 on the same row, the present and the new lines both give one square in 6, two in 15 and two in 7, with no blue.

The fill and the mark need the same corner, so I compute it once per square. The offsets move out of `DrawScore` to the top of the file, next to a `ScoreSquarePosition` helper that returns its result through references, as `PegPosition` does. The offsets and the 25-pixel row step keep their values. All the helpers sit in an unnamed namespace, since nothing outside needs them.

`DrawHoleMarks` must come out pixel for pixel the same. Its outer rectangle is still `x - 2` to `x + 2`, and the helper derives the inner one by moving each corner in by one, which gives `x - 1` to `x + 1` again. The helper saves the current colour, sets 1 and restores the saved colour, so `DrawHoleMarks` no longer has to do that itself and still returns with the colour it was entered with. The marks in `DrawScore` are drawn between `HidePointer` and `ShowPointer`, so the pointer does not interfere with them.

A test should draw a zero and check for blue on the border of the first block and grey in its middle, once with four holes and once with five, and check that the fifth square stays grey with four. It should also draw 0 and then 10 on the same row and compare the result with a row that only ever got 10. Any stored picture that contains a zero score would need refreshing, and whether one exists still has to be checked.

@@ -7,6 +7,33 @@
 #include "input/pointer.h"
 #include "input/sound_cues.h"
 #include "platform/graph.h"
+
+namespace {
+
+// The score squares of row 1, each a 6 x 6 block, as offsets from the board's
+// origin to their top left corners: the top line first, then the bottom line.
+struct ScorePlace {
+  int16_t dx, dy;
+};
+constexpr int kScoreSquareCount = 5;
+constexpr ScorePlace kScoreSquares[kScoreSquareCount] = {{159, 10}, {169, 10}, {179, 10}, {164, 20}, {174, 20}};
+
+void ScoreSquarePosition(int16_t ox, int16_t oy, int16_t row, int square, int16_t& x, int16_t& y) {
+  x = static_cast<int16_t>(ox + kScoreSquares[square].dx);
+  y = static_cast<int16_t>(oy + kScoreSquares[square].dy + 25 * (row - 1));
+}
+
+// The board's blue mark for "nothing here": a frame two pixels thick, with
+// whatever it encloses left as it was.
+void DrawHollowSquare(int x1, int y1, int x2, int y2) {
+  int saved_color = gfx::GetColor();
+  gfx::SetColor(1);
+  gfx::Rectangle(x1, y1, x2, y2);
+  gfx::Rectangle(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+  gfx::SetColor(saved_color);
+}
+
+}  // namespace
 
 void PegPosition(int16_t ox, int16_t oy, int16_t row, int16_t hole, int16_t& x, int16_t& y) {
   x = static_cast<int16_t>(ox + hole * HoleSpacing - 8 + (HoleCount == 4 ? 5 : 0));
@@ -39,42 +66,38 @@
   gfx::SetColor(saved_color);
 }
 
-// Blue 5 x 5 squares with the centre pixel left in the background; in the
+// Hollow 5 x 5 squares with the centre pixel left in the background; in the
 // hidden-code row the mark is 2 pixels lower.
 void DrawHoleMarks(int16_t ox, int16_t oy) {
-  int saved_color = gfx::GetColor();
-  gfx::SetColor(1);
   for (int16_t row = 1; row <= HiddenCodeRow; ++row) {
     for (int16_t hole = 1; hole <= HoleCount; ++hole) {
       int16_t x, y;
       PegPosition(ox, oy, row, hole, x, y);
       if (row == HiddenCodeRow) y = static_cast<int16_t>(y + 2);
-      gfx::Rectangle(x - 2, y - 2, x + 2, y + 2);
-      gfx::Rectangle(x - 1, y - 1, x + 1, y + 1);
+      DrawHollowSquare(x - 2, y - 2, x + 2, y + 2);
     }
   }
-  gfx::SetColor(saved_color);
 }
 
 // Blacks fill the top line from the left and go on to the bottom line; whites
-// follow; the rest are grey, painting over whatever was there.
+// follow; the rest are grey, painting over whatever was there. A score of zero
+// would leave the row looking unscored, so it gets a hollow square for each
+// hole in play; these stay inside the blocks, and the next score covers them.
 void DrawScore(int16_t ox, int16_t oy, int16_t row, int16_t score) {
   HidePointer();
   int blacks = score / 10;
   int whites = score % 10;
-  struct Place {
-    int16_t dx, dy;
-  };
-  constexpr Place kSquares[5] = {{159, 10}, {169, 10}, {179, 10}, {164, 20}, {174, 20}};
-  for (int square = 0; square < 5; ++square) {
+  for (int square = 0; square < kScoreSquareCount; ++square) {
+    int16_t x, y;
+    ScoreSquarePosition(ox, oy, row, square, x, y);
     int16_t color = 7;
     if (square < blacks) {
       color = 6;
     } else if (square < blacks + whites) {
       color = 15;
     }
-    DrawScoreSquare(static_cast<int16_t>(ox + kSquares[square].dx),
-                    static_cast<int16_t>(oy + kSquares[square].dy + 25 * (row - 1)), color);
+    DrawScoreSquare(x, y, color);
+    if (score == 0 && square < HoleCount) DrawHollowSquare(x, y, x + 5, y + 5);
   }
   ShowPointer();
 }
